The monitor tests only ever report an underflow with the splitter, the buffer and the playback stage starving together, once per case. Nothing checks that two starving parts leave playback alone, that a part which has recovered stops counting, that a stream whose data has finished plays on when it runs dry, or that a second underflow buffers again. Please cover these, since a controller that buffers too eagerly or only once would pass today. Where a playing stream must not react, including without a streaming manager, the test should know that a check took place instead of trusting a fixed delay.

The fixture has one way to produce an underflow. Starve calls SplitterUnderflow(1), BufferUnderflow(1) and PlaybackUnderflow(1) in a row, so the three counts always rise together. That is enough to show that the worker reacts to an underflow, but it says little about what an underflow is.

The rule in CBufferUnderflowCallback is stricter than the fixture suggests: the three counts must all be above 0 and the stream must not have finished. A delta of 0 resets a count and any other delta is added to it. If someone changed that rule so that two starving parts sufficed, a case that only uses Starve would still pass, because Starve satisfies both versions. The viewer would then see playback stop to buffer without need.

The second gap is repetition. The first case goes from playing to buffering and back once, and it never withdraws the starvation it reported: have becomes 150 while the counts stay at 1, 1 and 1. A real chain would report the end of the starvation as the data arrives. A controller that took the first underflow and then stayed deaf to the next would not be caught either.

I solve the first gap with a helper that takes one number per part and passes it straight on. Report(1, 1, 1) is today's Starve, Report(-1, -1, -1) is its exact reverse, and a 0 means that the part does not starve. This follows the contract of the counting operations, so the fixture needs no vocabulary of its own for parts. Starve keeps its name and its effect, which leaves the cases that call it as they are.

The alternative is to test CBufferUnderflowCallback directly, without a controller. That would be faster, but it would only pin down the class. What matters in this fixture is that the worker obeys the rule: no BufferUnderflow event reaches the receiver and the playback stage stays in ePlayStatePlaying. So I keep the whole controller in the cases.

A case that expects no reaction needs evidence that the worker had its chance. WithoutStreamingManagerAnUnderflowChangesNothing moves the clock and sleeps for 300 ms, which on a loaded machine may end before the worker has run at all. The test would then pass for the wrong reason. The worker posts UpdateSeekBar with its checks, so waiting for that event is better evidence than a sleep.

One update is not quite enough, because it may come from a check that was already under way when the parts reported. I therefore let the interval pass twice and wait for a new update each time. The second update belongs to a later check. Elapse moves the clock by 20000000, which is two seconds if the clock counts in 100 ns units, as the engine's times do, and so it exceeds the one-second interval of a live stream. If the worker never checks, the wait fails loudly, whereas a sleep would let the case pass.

Take the case with one part missing, for the buffer. Report(1, 0, 1) leaves the counts at 1, 0 and 1, so the rule does not hold, and I expect no event and a playing stage after the check. With the present Starve the counts can only become 1, 1 and 1, which is an underflow. The loop does this for each of the three parts, and a full Starve at the end must produce the event. That last step proves that the silence before it was not caused by a worker that ignores everything.

There is a trap in that loop. Going straight from 0, 1, 1 to 1, 0, 1 would raise the splitter's count first, and for a moment all three counts would be 1. The rule is applied at every report, so an underflow would be recorded even though no round intends one. Each round therefore ends with Report(0, 0, 0), and the next one starts from empty counts.

The recovery case uses unequal counts. Report(2, 1, 0) stands for two starving streams in the splitter and one in the buffer. A -1 to each leaves 1, 0 and 0, and the playback stage's report makes that 1, 0 and 1, so nothing may happen. One more report from the buffer gives 1, 1 and 1, and now the event must come. A count treated as a plain yes or no would lose the splitter's second stream and fail at this last step.

For repetition I run three rounds of starving and recovering. In each round have goes to 0, the parts starve, the stage must reach ePlayStateBuffering, then the parts recover, have becomes 150 and the stage must play again. The number of BufferUnderflow events must equal the round after the resumption as well, so a spurious extra underflow shows up. All three Buffered events must carry false, since none of these rounds is preloading.

The order inside a round matters. The Buffered event can arrive while the worker is still inside the check that resumed playback, and the controller probably tidies its underflow state in that same check. A new starvation reported at that moment could be wiped out. Waiting for a later check before the next round removes this race. Resetting have to 0 before Starve matters too, because otherwise the next buffering could end as soon as it begins.

The finished stream gets its own case beside the one where the stream ends during buffering. FinishStream(true) comes before Starve, so the rule is false at every report even though the counts reach 1, 1 and 1. This is the normal end of a stream: the parts run dry because there is nothing left to deliver. Buffering at that point would wait for data that never arrives, so the stage must stay in ePlayStatePlaying.

In the first case I also let the parts recover before the buffers count as full, and I expect exactly one BufferUnderflow by the time Buffered arrives. That makes the sequence resemble a real chain and keeps its other expectations. The sleeps in the cases that are already buffering stay, because there the question is whether buffering persists, and that is a separate matter from the playing cases here. The controller itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The controller's worker as a monitor, over the fake chain and the fake clock: data
 // lack, underflow to buffering and back, preloading, a stream that ends while buffering,
-// the buffering figures.
+// what counts as an underflow and what does not, the buffering figures.
 #include <algorithm>
 #include <climits>
 
@@ -23,13 +23,28 @@
   }
   // Lets the check interval pass (the fake clock does not move by itself).
   void Elapse() { Now() += 20000000; }
+  // Lets the interval pass twice, each time until a seek-bar update arrived: the first may
+  // be of a check already under way, the second is of a later one. For the cases in which
+  // a playing stream must not react.
+  void PassCheck() {
+    for (int i = 0; i < 2; ++i) {
+      const int updates = CountOf(*receiver, GID_IVelmoraMediaEvent_UpdateSeekBar);
+      Elapse();
+      ASSERT_TRUE(WaitFor([&] { return CountOf(*receiver, GID_IVelmoraMediaEvent_UpdateSeekBar) > updates; }));
+    }
+  }
   CBufferUnderflowCallback& Flags() { return *static_cast<CBufferUnderflowCallback*>(chain.Buffer().flags.get()); }
+  // What the splitter, the buffer and the playback stage report, in this order: 0 resets
+  // the part's count, any other number is added to it.
+  void Report(int splitter, int buffer, int playback) {
+    Flags().SplitterUnderflow(splitter);
+    Flags().BufferUnderflow(buffer);
+    Flags().PlaybackUnderflow(playback);
+  }
   // The underflow the three parts of the chain report together.
-  void Starve() {
-    Flags().SplitterUnderflow(1);
-    Flags().BufferUnderflow(1);
-    Flags().PlaybackUnderflow(1);
-  }
+  void Starve() { Report(1, 1, 1); }
+  // The end of what Starve reported.
+  void Recover() { Report(-1, -1, -1); }
   template <class E>
   std::vector<bool> Params(unsigned id) {
     std::vector<bool> values;
@@ -61,15 +76,55 @@
   Elapse();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_Buffered));
+  // The data is back: the parts starve no longer and the buffers fill.
+  Recover();
   streaming->have = 150;
   Elapse();
   ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_Buffered));
   EXPECT_EQ(Params<VVelmoraMediaEvent_Buffered>(GID_IVelmoraMediaEvent_Buffered), std::vector<bool>{false});
+  EXPECT_EQ(CountOf(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow), 1);
   EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying);
   EXPECT_TRUE(logger->Logged("Playback Started (Buffering->Playling): Need: 100, Now 150"));
   for (auto& e : receiver->Events()) EXPECT_EQ(e.sign.get(), sign.get()) << e.id;
   // Every check posted a seek-bar update.
   EXPECT_GE(CountOf(*receiver, GID_IVelmoraMediaEvent_UpdateSeekBar), 3);
+}
+
+TEST_F(Monitor, TwoStarvingPartsAreNoUnderflow) {
+  Make();
+  OpenAndWait({"xttp://127.0.0.1/live"});
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
+  for (int missing = 0; missing < 3; ++missing) {
+    Report(missing != 0, missing != 1, missing != 2);
+    PassCheck();
+    EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow)) << "without part " << missing;
+    EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying) << "without part " << missing;
+    // From empty counts again: the next round must not meet this one's.
+    Report(0, 0, 0);
+  }
+  // All three: the worker was watching all along.
+  Starve();
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_BufferUnderflow));
+  EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStateBuffering);
+}
+
+TEST_F(Monitor, PartThatRecoveredCountsNoLonger) {
+  Make();
+  OpenAndWait({"xttp://127.0.0.1/live"});
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
+  // Two streams starve in the splitter and one in the buffer; one of each recovers before
+  // the playback stage runs dry.
+  Report(2, 1, 0);
+  Flags().SplitterUnderflow(-1);
+  Flags().BufferUnderflow(-1);
+  Flags().PlaybackUnderflow(1);
+  PassCheck();
+  EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow));
+  EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying);
+  // The splitter's other stream still starves, so the buffer alone completes the underflow.
+  Flags().BufferUnderflow(1);
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_BufferUnderflow));
+  EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStateBuffering);
 }
 
 TEST_F(Monitor, PreloadingStartsInBufferingAndReportsIt) {
@@ -91,6 +146,30 @@
   EXPECT_EQ(play->GetStreamingStatus(nullptr, nullptr), 1);
 }
 
+// The monitor is not done after one underflow: each later one buffers and resumes again.
+TEST_F(Monitor, EveryUnderflowBuffersAndResumesAgain) {
+  Make();
+  OpenAndWait({"xttp://127.0.0.1/live"});
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
+  for (int round = 1; round <= 3; ++round) {
+    streaming->have = 0;
+    Starve();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow) == round; }));
+    EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStateBuffering) << round;
+    Recover();
+    streaming->have = 150;
+    Elapse();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(*receiver, GID_IVelmoraMediaEvent_Buffered) == round; }));
+    EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying) << round;
+    // The check that resumed is over before the next round starves, and it plays on.
+    PassCheck();
+    EXPECT_EQ(CountOf(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow), round);
+    EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying) << round;
+  }
+  EXPECT_EQ(Params<VVelmoraMediaEvent_Buffered>(GID_IVelmoraMediaEvent_Buffered),
+            (std::vector<bool>{false, false, false}));
+}
+
 // A live stream's check interval is a second; the start-up buffering does not wait it
 // out: with the clock standing still, the buffer filling ends it at the next tick.
 TEST_F(Monitor, BufferingEndsAsSoonAsEnoughArrivedWithinTheInterval) {
@@ -109,6 +188,18 @@
   EXPECT_LE(CountOf(*receiver, GID_IVelmoraMediaEvent_UpdateSeekBar), 2);
 }
 
+// At the end of its data every part runs dry: there is nothing to wait for.
+TEST_F(Monitor, FinishedStreamThatRunsDryPlaysOn) {
+  Make();
+  OpenAndWait({"xttp://127.0.0.1/live"});
+  ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
+  Flags().FinishStream(true);
+  Starve();
+  PassCheck();
+  EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow));
+  EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying);
+}
+
 TEST_F(Monitor, StreamThatEndsWhileBufferingResumes) {
   streaming->preloading = true;
   Make();
@@ -129,8 +220,7 @@
   OpenAndWait({"http://127.0.0.1/a.mp4"});
   ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
   Starve();
-  Elapse();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PassCheck();
   EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_BufferUnderflow));
   EXPECT_EQ(chain.Playback().GetPlayState(), ePlayStatePlaying);
   EXPECT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_UpdateSeekBar));
